The locale date test says its dates cover every weekday, but none of them is a Friday. No date falls in April, May, June, September or November either. A wrong name for one of those months, or for Friday, would therefore pass in every locale. The short weekday names are not exercised at all, because no locale's own format uses them. We want the test to write each month and each weekday in all the locales, and to compare the short weekday names with Qt's. It should also fail if its dates stop covering the whole year and week.

The test writes a set of dates through each locale's short and long format and compares the result with what `QLocale::toString` gives. The comment over the dates promises days and months of one and two digits, every weekday and both centuries. The weekday part of that promise is false. The seven dates fall on two Mondays, a Tuesday, a Wednesday, a Thursday, a Saturday and a Sunday, so Friday never occurs.

The months have a larger gap, although the comment does not claim them. The dates use December, August, January, July, February, October and March, which leaves five months that are never written. `DateNames` holds twelve long and twelve short month names, and each entry is a separate string. If `DateNamesOf` filled one of the five missing entries wrongly, no comparison here would notice, whichever locale was running.

The third gap is the short weekday name. `DateFormat` reads `ddd` as that name, yet the comment before the final loop says that no locale writes one. The list of parts accordingly has `dddd` but no `ddd`. Adding more dates cannot help with this, because `shortDays` is never used when the pattern comes from a locale's own formats. A user's system may still be set to a pattern with `ddd`, so these names probably do reach reports.

For the first two gaps I add five dates: 15 April 2005, 9 May 1998, 22 June 2012, 3 September 1995 and 30 November 2008. The first and third are Fridays. Take 15 April 2005 in a locale whose long format is `dddd, MMMM d, yyyy`, with English names. The expected text is "Friday, April 15, 2005", which needs the fifth entry of `longDays` and the fourth of `longMonths`. With the present dates neither entry is ever read, so a wrong string in either place passes. With the new date the comparison fails and names the locale and its format.

For the short weekday names I use a separate test with a fixed pattern, `ddd d`, given both to `DateFormat` and to `locale.toString`. For the same date with English names the expected text is "Fri 15". I could instead add this pattern to the formats checked for each locale, but that loop collects `locale.dateFormat(type)` in `patterns`, and the final loop uses the set to prove that real locales contain each kind of part. An invented pattern in that set would make the proof weaker, since `d` would then be found even if no locale used it. Keeping the fixed pattern in its own test leaves that check meaning what it means today.

The pattern stays this small on purpose. The day number next to the name shows that `ddd` ends where it should and that the following `d` is read by itself. It also still goes through `As8Bit`, so locales with their own digits are compared as 0 to 9. I leave short month names out of it, because a locale may write them with its own digits. `As8Bit` converts digits throughout the whole text, and whether `DateNamesOf` does the same for names would have to be checked first. `MMM` is already among the parts that the locales' own formats must contain.

Two tests now need the same dates and the same list of locales, so both move into the unnamed namespace as `CheckedDates` and `AllLocales`. The conversion from `QDate` to a day number, counted from 30 December 1899, would otherwise be written twice, so it becomes the helper `Written`. The arguments to `matchingLocales` and the requirement of more than 300 locales do not change. The original seven dates all remain, so every comparison made today is still made.

The comment about the dates was wrong without anything showing it, and correcting the wording alone would let that happen again. A short test therefore collects `month()` and `dayOfWeek()` from `CheckedDates` and requires twelve distinct months and seven distinct weekdays. With the present seven dates it would find seven months and six weekdays and fail. With the twelve dates it finds all of them. If someone later replaces a date and loses a month, this test says so directly.

The new comparisons expect only what `DateFormat` and `DateNamesOf` already promise in their headers: the names a locale writes dates with, placed where the pattern asks for them. The long formats already pin that promise for the weekdays and months they reach, so I expect the added ones to hold without any change to the program. On a mismatch, the weekday test reports the locale, the pattern and both texts, in the same form as the existing message.

@@ -1,5 +1,7 @@
 // The system's short date format, in every locale Qt knows: the reports write a day as Qt writes
 // that date in the locale's short format, within what their 8-bit text holds (digits as 0 .. 9).
+// The dates hold every month and weekday between them; the short weekday names, which no locale's
+// own format uses, are written through a pattern of the test's own.
 #include "app/window_test_main.h"
 #include "platform/system_dates.h"
 #include "platform/text.h"
@@ -31,6 +33,22 @@
     return Cp1252FromQString(text);
 }
 
+// Days and months of one and two digits, every month, every weekday, both centuries.
+const QDate CheckedDates[] = {{2004, 12, 13}, {2003, 8, 25},  {1999, 1, 5},  {2010, 7, 1},
+                              {2021, 2, 6},   {1987, 10, 18}, {2000, 3, 29}, {2005, 4, 15},
+                              {1998, 5, 9},   {2012, 6, 22},  {1995, 9, 3},  {2008, 11, 30}};
+
+QList<QLocale> AllLocales() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// The date as the reports write it.
+std::string Written(const DateFormat& format, const QDate& date) {
+    std::string written;
+    format.AppendTo(written, static_cast<DayNumber>(QDate(1899, 12, 30).daysTo(date)));
+    return written;
+}
+
 } // namespace
 
 class SystemDatesTest : public QObject {
@@ -38,11 +56,7 @@
 
   private slots:
     void everyLocaleWritesADayAsQtWritesItsShortDate() {
-        // Days and months of one and two digits, every weekday, both centuries.
-        const QDate dates[] = {{2004, 12, 13}, {2003, 8, 25},  {1999, 1, 5}, {2010, 7, 1},
-                               {2021, 2, 6},   {1987, 10, 18}, {2000, 3, 29}};
-        const auto locales =
-            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        const auto locales = AllLocales();
         QVERIFY(locales.size() > 300);
         QSet<QString> patterns;
         for (const QLocale& locale : locales) {
@@ -55,9 +69,8 @@
             for (const auto& [type, pattern] : formats) {
                 patterns << locale.dateFormat(type);
                 const DateFormat format(pattern, names);
-                for (const QDate& date : dates) {
-                    std::string written;
-                    format.AppendTo(written, static_cast<DayNumber>(QDate(1899, 12, 30).daysTo(date)));
+                for (const QDate& date : CheckedDates) {
+                    const std::string written = Written(format, date);
                     const std::string expected = As8Bit(locale, locale.toString(date, type));
                     QVERIFY2(written == expected,
                              qPrintable(locale.name() + " " + locale.dateFormat(type) + ": " +
@@ -66,7 +79,7 @@
             }
         }
         // Every kind of part the locales use was met: numbers, names and quoted text (no locale
-        // writes a short weekday name).
+        // writes a short weekday name: the next test does).
         for (const char* part : {"d", "dd", "dddd", "M", "MM", "MMM", "MMMM", "yy", "yyyy", "'"}) {
             const QRegularExpression alone(
                 QStringLiteral("(^|[^%1])%2($|[^%1])")
@@ -76,6 +89,31 @@
                      part);
         }
     }
+
+    void everyLocaleWritesTheShortWeekdayAsQtDoes() {
+        const QString pattern = QStringLiteral("ddd d");
+        for (const QLocale& locale : AllLocales()) {
+            const DateFormat format(pattern.toStdString(), DateNamesOf(locale));
+            for (const QDate& date : CheckedDates) {
+                const std::string written = Written(format, date);
+                const std::string expected = As8Bit(locale, locale.toString(date, pattern));
+                QVERIFY2(written == expected,
+                         qPrintable(locale.name() + " " + pattern + ": " + QStringFromCp1252(written) +
+                                    " for " + QStringFromCp1252(expected)));
+            }
+        }
+    }
+
+    void theDatesHoldEveryMonthAndWeekday() {
+        QSet<int> months;
+        QSet<int> weekdays;
+        for (const QDate& date : CheckedDates) {
+            months << date.month();
+            weekdays << date.dayOfWeek();
+        }
+        QVERIFY(months.size() == 12);
+        QVERIFY(weekdays.size() == 7);
+    }
 };
 
 TAVRIN_WINDOW_TEST(SystemDatesTest, "system_dates_test");
